When a finished upgrade step replaces one special action of a building with another, and the building already holds the maximum number of actions, it loses the old action and never gets the new one. Such a step should leave the building with the new action in place of the old. Players have paid for that action, and nothing tells them it is missing. Steps that name the same action in both keys should still leave the building without it.

`Apply` handles the special actions in the order the record names them: it calls `AddAction` for `addAction`, then `RemoveAction` for `removeAction`. `ActionManager` holds at most 20 actions, and its `AddAction` returns false when 20 are held. `Apply` ignores that result. On a full building the new action is therefore refused while the old one still takes up a place, and the old one is removed straight afterwards. The step has freed the place it needed, but too late to use it.

Take a building with 20 actions, one of them "a", and a step with `removeAction` "a" and `addAction` "b". Under the present lines "b" is refused, "a" goes, and the building ends with 19 actions and no "b". With the removal first, "a" goes, "b" finds a free place, and the building ends with 20 actions including "b". With 5 actions including "a", both orders end with 5 actions and "b" among them, so a building with room sees no difference in what it holds.

Swapping the two calls is not quite enough, because a step can name the same action in both keys. Today the action is added if it is absent and then removed, so the building ends without it. A bare swap would remove it and add it back. I keep today's outcome by skipping the addition when the two names are equal. The comparison is on the strings as they were loaded. Whether `eTag` treats differently spelled names, such as two letter cases, as one action still has to be checked, but a definition that relies on this is improbable.

I considered keeping the old order and retrying `AddAction` after the removal when the first attempt fails. A false result also means that the action is already held or that the data base does not know it, so the retry would need more tests to tell these cases apart. Removing first needs no such distinction. I put the exchange in a small file-local function, `ReplaceAction`, so that the reason for the order stands beside the two calls and `Apply` reads as income first, then actions. The early return for two empty names and the one for a building without a manager move there with the same effect. `RemoveAction` can itself refuse while an action is being applied; on a full building no place is then freed and the new action is still refused, as it is now.

A test should fill a manager to `ActionManager::MAX_ACTIONS`, apply a step that replaces one of the held actions, and expect the new name to be present and the old one absent. It should also cover a replacement on a building with room, a step with `addAction` alone, a step with `removeAction` alone, and a step with the same name in both keys, which must end without that action whether or not the building held it before.

@@ -18,6 +18,22 @@
 #include "engine/io/Sdl/ReaderIterator.h"
 
 namespace Game {
+
+namespace {
+
+// Takes one special action from the building and gives it another; an empty name stands for none.
+// The old action goes first: a manager that holds ActionManager::MAX_ACTIONS refuses a new one, so
+// a step that replaces an action of a full building needs the place the old one leaves.
+void ReplaceAction(xEntity::eEntity* building, const std::string& removed, const std::string& added) {
+    if (removed.empty() && added.empty()) return;
+    UnitActions::ActionManager* actions = UnitActions::ActionManager::FromEntity(building);
+    if (!actions) return;
+    if (!removed.empty()) actions->RemoveAction(eTag(removed));
+    // A step that names the same action in both keys leaves the building without it.
+    if (!added.empty() && added != removed) actions->AddAction(eTag(added));
+}
+
+}  // namespace
 
 void UpgradeLevel::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
@@ -77,11 +93,7 @@
 void UpgradeLevel::Apply(xEntity::eEntity* building) const {
     if (TreasuresGenerator* generator = FindExtender<TreasuresGenerator>(building))
         generator->AddRate(TreasureKeeper::MONEY, money);
-    if (addAction.empty() && removeAction.empty()) return;
-    UnitActions::ActionManager* actions = UnitActions::ActionManager::FromEntity(building);
-    if (!actions) return;
-    if (!addAction.empty()) actions->AddAction(eTag(addAction));
-    if (!removeAction.empty()) actions->RemoveAction(eTag(removeAction));
+    ReplaceAction(building, removeAction, addAction);
 }
 
 }  // namespace Game
